Importing a task can leave work behind that the user never hears about. When a message, constant or table the task refers to gets no record because the record numbers are used up or its block cannot be made, the reference silently keeps the number from the other application. When a constant or table is missing in the source file, a record with default values is silently made in its place. After such an import, tell the user which references are affected, by kind and name. The import itself and its answer should stay as they are.

importTask copies a task block and then calls importReferences, which points the message, constant and table references at records of the open application. importReferences is declared to answer a QString, but it always answers an empty one, and importTask ignores it. Whatever goes wrong with a single reference is therefore lost: the import marks the application as modified and answers "OK" as if everything had been carried over.

There are two ways for a reference to end up without a record. One is the check next > 999, which skips the reference because record numbers have three digits. The other is blockStart == 0 after the attempt to make a missing block, which also just continues. In both cases the code that writes the new number into the reference is never reached, so the reference keeps the three digits it had in the source application. In the open application those digits may well belong to an unrelated record, which makes the silence worse than an obvious failure.

The third case is quieter still. For constants and tables, sourceRecordLine looks for the record in the source text. When it finds nothing, Plantillaregistro makes a record from the template, and a constant gets "0" as its complement. The reference is then formally right, but its value was never in the source file. In a control task an invented value deserves a look before the application is built. Messages always go through the template, by design, so they must not be reported here.

Take a task that refers to KTE004.#Presion, imported into an application without a constant Presion whose last constant record is :KTE999. At present next becomes 1000, the loop continues, the reference stays KTE004.#Presion and the user sees nothing. With the change the text and the answer "OK" are the same, but a message follows: "Tarea Bombeo importada. Referencias sin registro en esta aplicación: constante Presion." Here Bombeo stands for the name the task was imported under.

As a second example, suppose the last constant is :KTE012 and the source file has no record for Caudal. Today :KTE013 is made from the template with "0", without a word. With the change the same record is made, and the message says that the record was missing in the source file and was created with default values, naming "constante Caudal". If both situations occur in one import, both sentences appear in the same message, with the unresolved references first.

I use the QString that importReferences already answers, because its declaration can then stay as it is and no other file has to change. It collects two lists while it walks the references and turns them into sentences at the end. Calling the dialog from inside the loop would be simpler to write, but it could show one window per reference, and it would do so while the application text is only half updated. Refusing the whole import is no better: the task is already in the text at that point, and a mostly complete import is still useful.

Several references can name the same missing constant, and an unresolved one is met again each time, so each list has its duplicates removed. The kind is part of each entry, which keeps a table and a constant of the same name apart. For that, ReferenceKind gets a Spanish label beside the block caption, because the caption of the tables carries field values and is not fit for display. A message also has to stay readable, so at most ten names are given per sentence and the rest is counted: twelve names end in " y 2 más".

The message goes out through Presentamensajes, after the table directory is rebuilt and both indicators are marked. By then the text is consistent, even if the dialog lets window events run. I give it "TIME=60000", so that an unattended program does not wait on it for ever. I pass no caption and keep the message on one line, since how the dialog window treats line breaks would still have to be checked.

The shell compares the answer of IMP_TAREAS, so "OK" must remain the answer even when something needs review. An import without such cases produces an empty text from importReferences and shows no message. The records, their numbers and the order in which they are added do not depend on the new lists at all.

Tests should install a dialog that answers Importatareas and records Presentamensajes. One case needs a last constant numbered 999 and should expect the constant's name in the message, an unchanged reference and "OK". Another needs a source without the constant's record and should expect the default sentence. A task whose only new record is a message should show nothing, which pins down the exception for the template. Repeated references to one unresolved name should list it once, and more than ten names should check the shortened ending.

@@ -87,11 +87,24 @@
     const char* nameEnd;    // what ends the name
     const char* caption;    // caption of a block made for the kind
     const char* before[3];  // lines in front of which a missing block is made
+    const char* label;      // what a message to the user calls one record
 };
 
-const ReferenceKind kMessages{";VAR.MSG", "MSG", ".", ";", "Mensajes", {"<COD>", "<TSK>", nullptr}};
-const ReferenceKind kConstants{"KTE", "KTE", ".#", ";", "Constantes", {"</IFZ>", "<TSK>", nullptr}};
-const ReferenceKind kTables{".ROM", "ROM", ".$", "[", "Tablas|0|0|0|", {"<RDR>", "</IFZ>", "<TSK>"}};
+const ReferenceKind kMessages{";VAR.MSG", "MSG", ".", ";", "Mensajes", {"<COD>", "<TSK>", nullptr}, "mensaje"};
+const ReferenceKind kConstants{"KTE", "KTE", ".#", ";", "Constantes", {"</IFZ>", "<TSK>", nullptr}, "constante"};
+const ReferenceKind kTables{".ROM", "ROM", ".$", "[", "Tablas|0|0|0|", {"<RDR>", "</IFZ>", "<TSK>"}, "tabla"};
+
+constexpr int kMaxNamed = 10;  // references named in one sentence; the others are counted
+
+// A sentence, with a blank in front, that names each of the references once after the heading; "" without any.
+QString referenceSentence(const QString& heading, QStringList references) {
+    references.removeDuplicates();
+    if (references.isEmpty()) return QString();
+    QString names = references.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (references.size() > kMaxNamed)
+        names += QStringLiteral(" y ") + QString::number(references.size() - kMaxNamed) + QStringLiteral(" más");
+    return QLatin1Char(' ') + heading + QStringLiteral(": ") + names + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -227,11 +240,15 @@
     const int codeBlock = InStr(m_corefile, QStringLiteral("\n<;CODTSK") + number + QLatin1Char('>'), insertAt);
     if (codeBlock > 0) Borraregistro(codeBlock, QStringLiteral(";CODTSK") + number);
 
-    importReferences(source, insertAt);
+    const QString review = importReferences(source, insertAt);
     rebuildTableDirectory();
 
     indicators().Marcamodificado(QStringLiteral("SAVE"), 0);
     indicators().Marcacompilar(QStringLiteral("SAVE"));
+    // The task is in; what the user has to look at is told once the text is complete.
+    if (!review.isEmpty())
+        dialogs().Presentamensajes(QStringLiteral("TIME=60000"),
+                                   QStringLiteral("Tarea ") + chosen + QStringLiteral(" importada.") + review);
     return QStringLiteral("OK");
 }
 
@@ -272,9 +289,13 @@
 }
 
 // Points the task's message, constant and table references (from position from on) at records of the open
-// application, adding the records that are missing.
+// application, adding the records that are missing. Answers the sentences that name the references left without
+// a record and the constants and tables made with default values; "" when there are none.
 QString Classcore::importReferences(const QString& sourceText, int from) {
+    QStringList withoutRecord;
+    QStringList withDefaults;
     for (const ReferenceKind* r : {&kMessages, &kConstants, &kTables}) {
+        const QString label = QString::fromUtf8(r->label) + QLatin1Char(' ');
         const QString marker = QLatin1String(r->marker);
         const QString kind = QLatin1String(r->kind);
         const QString nameStart = QLatin1String(r->nameStart);
@@ -321,7 +342,10 @@
                 }
                 blockStart = 0;
                 blockEnd = Buscabloque(kind, blockStart, 0, 0, 0);
-                if (blockStart == 0) continue;
+                if (blockStart == 0) {
+                    withoutRecord << label + name;
+                    continue;
+                }
             }
             if (numberText.isEmpty()) {
                 int pos = 0;
@@ -330,7 +354,10 @@
                 Ultimoregistro(QLatin1Char(':') + kind, kind, pos, end, last, 0);
                 const qint64 next = last.startsWith(QLatin1Char(':') + kind) ? qint64(ValInt(Mid(last, 5, 3))) + 1 : 1;
                 // Record numbers have three digits: no record can be added beyond 999.
-                if (next > 999) continue;
+                if (next > 999) {
+                    withoutRecord << label + name;
+                    continue;
+                }
                 numberText = ZeroFill(next, 3);
                 const QString key = QLatin1Char(':') + kind + numberText;
                 QString record;
@@ -338,6 +365,8 @@
                 if (!record.isEmpty()) {
                     record = rekeyed(record, key);
                 } else {
+                    // A message is always made from its template: its name is all it has.
+                    if (r != &kMessages) withDefaults << label + name;
                     QString recordName = name;
                     QString complement = r == &kConstants ? QStringLiteral("0") : QString();
                     record = Plantillaregistro(key, recordName, complement);
@@ -351,7 +380,9 @@
             if (cursor == 0) break;
         }
     }
-    return QString();
+    return referenceSentence(QStringLiteral("Referencias sin registro en esta aplicación"), withoutRecord) +
+           referenceSentence(QStringLiteral("Faltan en el archivo de origen y se crearon con valores por defecto"),
+                             withDefaults);
 }
 
 // Recomputes the positions of the value tables and the table directory ":TBL002".
